The refusal for pushing the gateway's id under the connect lock says that either another push or a restart may hold the turn. The tests check it only with another push in the turn. Please also cover a push made under the connect lock while a restart on another thread holds the turn. It should be refused with the same text, and no id should reach the gateway. Once the lock is released, the same push should succeed. The restart should still bring the gateway back on its earlier id, with the pushed id stored afterwards.

The refusal that a push gets under the connect lock names two possible holders of the turn: "a push of the gateway's id or a restart of it on another thread". The existing check in GatewayIdPushBesideAPush produces it with the first holder only, because there another push waits for the lock. The header comment has the same gap: it describes a restart refused beside a push and a restart refused beside another restart, but it says nothing of a push that is refused. Half of what the message claims is therefore untested from the push's side.

The case matters because the two holders behave differently. A push in the turn may itself wait for the connect lock, so a second push that waited for the turn while holding that lock would never return. A restart in the turn waits for no lock, yet the push must still be refused, since the message treats both holders alike. If the hub ever let the push through beside a restart, the order of the two requests would be open, and the gateway could come back on either id.

I write a separate test on RestartHeldHub instead of extending the bench behind GatewayIdPushBesideAPush. In that bench the push already occupies the turn, so it cannot show a restart holding it. RestartHeldHub has a gate that stops the restart before its request is written. Closing the gate, starting hub->reboot() on another thread and waiting for gate.waiting gives a known state without any sleeps. The test can then take the connect lock, try the push and release the gate afterwards.

Both push tests should expect exactly the same text, so I move the literal to kPushRefusal beside kRestartRefusal. Repeating it would let the two expectations drift apart, although the point is that the holder makes no difference to the message. The value stays the same character for character, so GatewayIdPushBesideAPush checks what it checks today. I do not build both refusals from a shared prefix, because two complete texts are easier to compare with what the hub raises.

One detail comes from the way the fake devices work. A pseudo-terminal's name can come back for a later device, and the hub keeps its notes on the gateway's id under the port name. HubOnFake clears those notes for this reason, but this test makes its hub directly. It therefore calls change_gateway_id_notes itself before connecting, because a push reads and records ids, and an id left by an earlier test could disturb it.

The order of the two requests also needs a check, since the final stored id alone does not show when the restart ran. The device script notes the gateway's stored id when the restart reaches it. With the restart first, runs_on is kGateway and device.gateway_id() is kPushed after the push. If the push had gone first, runs_on would be kPushed. I read runs_on only once the later push has returned "done". Its answer comes after the device has handled the restart, so no extra wait is needed.

Two inputs show the outcome. A push of kPushed under the lock beside another push is expected to give the "no id sent - push it once the lock is released" text, both today and with the shared constant. The same push beside a held restart has no expectation today. With the new test it must give kPushRefusal and leave the count of packets starting with 253 where it was, and the repeated push must give "done".

The refused push is made in a block that ends before the gate is released, so the lock is free again when the restart continues. The packet count is compared before the push is repeated, because afterwards a 253 packet is legitimate. I expect the hub to pass this as it stands, since the restart-beside-restart test already relies on a held restart occupying the turn, and the message itself names that holder. The header comment gains a sentence so that it covers both push refusals.

@@ -5,7 +5,8 @@
 // for one after the push: once the hub read the gateway's id, a node's move onto the id the
 // gateway runs on is refused. The restart goes wholly after the push, or, under the connect lock
 // that the push waits for, is refused and goes once that lock is released; so is one under the
-// connect lock beside another restart, which holds the same turn.
+// connect lock beside another restart, which holds the same turn. A push under the connect lock
+// is refused the same way, whether another push or a restart holds that turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,10 @@
 constexpr const char* kRestartRefusal =
     "a push of the gateway's id or a restart of it on another thread holds their turn, and a push may wait in it for "
     "the connect lock that this thread holds: no restart sent - restart once the lock is released";
+// A push under the connect lock while another push or a restart holds that turn.
+constexpr const char* kPushRefusal =
+    "a push of the gateway's id or a restart of it on another thread holds their turn, and a push may wait in it for "
+    "the connect lock that this thread holds: no id sent - push it once the lock is released";
 
 enum class Restart { another_thread, fault_callback, under_connect_lock };
 
@@ -174,9 +179,7 @@
 TEST(GatewayIdPushBesideAPush, UnderTheConnectLockIsRefusedAndGoesOnceTheLockIsReleased) {
   PushWaitingForTheConnectLock bench;
   const std::size_t pushes_before = bench.device.count_received(bytes({253}));
-  EXPECT_EQ(outcome_of(bench.pushing),
-            "a push of the gateway's id or a restart of it on another thread holds their turn, and a push may wait in "
-            "it for the connect lock that this thread holds: no id sent - push it once the lock is released");
+  EXPECT_EQ(outcome_of(bench.pushing), kPushRefusal);
   EXPECT_EQ(bench.device.count_received(bytes({253})), pushes_before) << "nothing was sent";
   bench.connect_lock.unlock();
   EXPECT_EQ(finished(bench.push, "the first push"), "done");
@@ -268,6 +271,47 @@
   EXPECT_TRUE(eventually([&] { return reboots() == 2; })) << reboots() << " restarts reached the gateway";
 }
 
+// A push under the connect lock beside a restart in the gateway's id turn is refused, and goes
+// once the lock is released: the restart comes back on the earlier id, the pushed one is stored.
+TEST(GatewayIdPushBesideAHeldRestart, UnderTheConnectLockIsRefusedAndGoesOnceTheLockIsReleased) {
+  std::atomic<int> runs_on{0};  // the id stored when the restart reaches the gateway
+  FakeVela device{kGateway, {FakeNode(kNode)}};
+  device.set_script([&](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
+    if (packet.size() == 1 && packet[0] == std::byte{testing::wire::kReboot}) {
+      runs_on = device.gateway_id();
+    }
+    return std::nullopt;
+  });
+  const auto hub = std::make_shared<RestartHeldHub>(device.port_name());
+  // The port's name may come from an earlier test, whose gateway's ids would pass for this one's.
+  change_gateway_id_notes(device.port_name(), [](GatewayIdNotes& notes) { notes = {}; });
+  const auto clock = std::make_shared<testing::ManualClock>();
+  hub->set_time_source(clock);
+  ASSERT_TRUE(testing::drive_scan(*hub, *clock, 1, [&hub] { return hub->connect(); }));
+  const std::function<std::string()> restarting = [&hub] {
+    hub->reboot();
+    return "returned";
+  };
+  const std::function<std::string()> pushing = [&hub] { return hub->push_can_id(kPushed) ? "done" : "not done"; };
+  const std::size_t pushes_before = device.count_received(bytes({253}));
+
+  hub->gate.close();
+  std::future<std::string> restart = std::async(std::launch::async, [&] { return outcome_of(restarting); });
+  ASSERT_TRUE(eventually([&] { return hub->gate.waiting.load(); })) << "the restart never reached its request";
+  std::string refused;
+  {
+    const auto connect_lock = hub->get_connect_lock();
+    refused = outcome_of(pushing);
+  }
+  hub->gate.release();
+  EXPECT_EQ(refused, kPushRefusal);
+  EXPECT_EQ(finished(restart, "the restart"), "returned");
+  EXPECT_EQ(device.count_received(bytes({253})), pushes_before) << "no id was sent";
+  EXPECT_EQ(outcome_of(pushing), "done");  // the step the refusal names
+  EXPECT_EQ(runs_on, kGateway) << "the restart went before the push";
+  EXPECT_EQ(device.gateway_id(), kPushed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Restarts, GatewayIdPushBesideARestart,
     ::testing::Values(restart_case_t{"OnAnotherThread", Restart::another_thread, ""},
